The texture animation loader keeps its keys in the order in which they are stored, yet the duration is taken from the last key. If a table is stored out of time order, the duration comes out too short and the keys do not follow each other in time. After a successful load, the keys should be in order of end time, and keys with equal end times should keep their stored order. An end time that is not a number should fail the load with -5. When the text form's key file cannot be opened, the load should still give -3, but no keys from an earlier load should remain.

The class treats its key table as sorted by end time. `GetDuration` returns `mfEndTime` of the key at `muiNbKeys - 1`, which is the animation's length only if no earlier key ends later. `EFTextureAnimNode` copies that value into its `mfDuration`, so a wrong last key reaches playback directly.

The loop in `LoadTextAnim` does nothing to make that assumption true. It writes stored key `i` to `mpKeys[i]`, reads the end time, reads the name and looks up the texture. It never compares an end time with the one before it. The order in memory is therefore the order in the source, and a table stored out of order loads successfully with a result of 0.

Take three stored keys with end times 1.0, 3.0 and 2.0. Today they land in slots 0, 1 and 2 in that order, and `GetDuration` gives 2.0 although one key ends at 3.0. With the keys placed by time, the table holds 1.0, 2.0 and 3.0, and `GetDuration` gives 3.0. Each key keeps its own texture, because the end time and the texture pointer move together as one `EFTextureAnimKey`.

I could make `GetDuration` search for the largest end time instead. That would correct the duration, but the table itself would stay out of order, and code that walks the keys by time probably relies on the order as well. Rejecting an unsorted table is the other option. It would turn data that loads today into a failure, although the stored keys contain everything needed to put them in order. Ordering the table once, at load, fixes the cause and lets `GetDuration` keep its expression.

For the ordering I choose insertion as each key arrives, rather than a sort after the loop. The key is read into a local variable, and `InsertKey` then shifts every key that ends later up by one slot and stores the new key in the gap. A table that is already in order costs one comparison for each key after the first and no shifts. A fully reversed table costs a quadratic number of moves. I accept that, because animation tables are probably short and a key is just a pointer and a float.

Insertion also keeps the failure handling simple. The count still grows one key at a time, so the first `muiNbKeys` entries are always complete keys in time order. A sort at the end would leave the partly built table unordered until its last step. Shifting needs one free slot above the current keys, and the loop guarantees it: `InsertKey` is called at most `count` times, on a table allocated for `count` keys.

Equal end times need a defined result. The comparison in `InsertKey` is strict, so a new key stops behind a key with the same end time. If two keys both end at 1.0, the one stored first stays first, exactly as it does today. With a non-strict comparison, a table that is already acceptable would change its order, and I want such tables to load as they do now.

An end time that is not a number is the one value that ordering cannot handle. Every less-than comparison with it is false, so it would stay where it lands and block later keys from moving past it. With stored times of 1.0 and NaN, today's load returns 0 and `GetDuration` returns NaN. I make `ReadKey` return `BAD_TABLE`, which is -5, for such a value. The constant is already used for a key that cannot be read, and a key without a usable end time belongs in the same category. Infinite and negative values compare normally, so they need no special case.

Reading a key becomes a function of its own, because the loop would otherwise mix three jobs: reading, looking up and placing. `ReadKey` keeps the steps in the present sequence: end time, then one separator character for a text stream, then the name. The result of reading the separator is still ignored. The name buffer still has `NAME_MAX + 1` characters, starts out empty and is terminated at its last position, so a name that fills all 2048 characters is handled as before.

The reference counting needs care, because a key now exists outside the table for a moment. `AcquireTexture` raises `refCount` as the last step of `ReadKey`, when both reads have succeeded and nothing else in that function can fail. `InsertKey` cannot fail either, so every reference taken ends up in a counted table entry. If the reference were taken earlier, a failed read could leave it in a local variable that `FreeKeys` never sees. A name that is not in the current dictionary, or a missing dictionary, still gives a null texture and no reference.

One detail changes for code that calls `LoadTextAnim` directly and looks at the object after a failure. Today the key being read is already counted, as an empty entry. From now on `muiNbKeys` covers just the keys that were read completely. Once a failed result passes through `EndLoad`, the difference disappears, since the table is freed there. I still update the comment on the count so that it says what the number means during the loop.

The text form has a related gap. When `DTFopen` returns null, `LoadPropertiesText` returns `DT_PERSIST_OPEN_FAILED` at once, before `LoadTextAnim` has a chance to drop the earlier keys. Take an object that holds two keys and is then reloaded from a file that does not exist. Today it reports -3 and still holds the two old keys and their texture references. Other failed loads go through `EndLoad`, which frees the table, so this path should do the same.

Passing `DT_PERSIST_OPEN_FAILED` to `EndLoad` does this without a second cleanup path. `EndLoad` frees the keys for a failure and returns the code it was given, so the caller still receives -3, and `GetDuration` then gives 0.0. Calling `FreeKeys` just before the return would work too, but it would repeat a rule that `EndLoad` already owns.

Tests should load end times 1.0, 3.0 and 2.0, and check the order of the keys, the texture of each key and a duration of 3.0. A second case should use two keys that both end at 1.0 with different textures, and expect the stored order. A third should store a NaN after a valid key and expect -5, no keys, and the first texture's `refCount` back at its starting value. For the text form, a test should reload a filled object from a missing file and expect -3, no keys and the old references released. A table already in order belongs in the set as well, to show that it loads unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads a texture animation's keys, from the binary stream or from a text file that the text form
  * names. Each texture found in the current dictionary gets one reference held by the resource.
- * LoadTextAnim builds the key table. EndLoad frees a partly built table after a failure, or
- * registers the resource with the resource manager after a success. FreeKeys releases the
- * references and the memory on reload, on failure and in the destructor.
+ * LoadTextAnim builds the key table in order of end time, whatever order the source stores the keys
+ * in. EndLoad frees the table after a failure, or registers the resource with the resource manager
+ * after a success. FreeKeys releases the references and the memory on reload, on failure and in
+ * the destructor.
  */
 #include "framework/graphics/animation/EFTextureAnimRes.h"
 
@@ -15,6 +16,8 @@
 #include "graphics3d/core/RwTexDictionary.h"
 #include "graphics3d/core/RwTexture.h"
 
+#include <cmath>
+
 DT_IMPLEMENT_DYNAMIC_CLASS( EFTextureAnimRes, "EI_TEXTURE_ANIM_RES", EF_TEXTURE_ANIM_RES_CLASS_ID, IT_OBJECT );
 
 namespace {
@@ -23,6 +26,54 @@
 constexpr s32 BAD_TABLE = -5;
 // Smallest stored key: the end time and an empty name's length word.
 constexpr u32 MIN_KEY_BYTES = 8;
+
+// The texture of this name in the current dictionary, or null when there is none. A texture found
+// gets one more reference: the one the resource holds, which FreeKeys gives back through
+// RwTextureDestroy.
+RwTexture * AcquireTexture( const char * const name ) {
+	RwTexDictionary * const dictionary = RwTexDictionaryGetCurrent();
+	RwTexture * const texture = dictionary != nullptr ? RwTexDictionaryFindNamedTexture( dictionary, name ) : nullptr;
+	if ( texture != nullptr ) {
+		texture->refCount++;
+	}
+	return texture;
+}
+
+// Reads the next stored key: 0, or BAD_TABLE when it cannot be read or its end time is not a
+// number. The texture reference is taken last, so a key that failed holds none.
+s32 ReadKey( DTBasePersistStream & stream, EFTextureAnimKey & key ) {
+	if ( stream.LoadData( key.mfEndTime ) != DT_PERSIST_OK ) {
+		return BAD_TABLE;
+	}
+	// Such a time compares with nothing, so the key would have no place in the order.
+	if ( std::isnan( key.mfEndTime ) ) {
+		return BAD_TABLE;
+	}
+	if ( stream.IsText() ) {
+		char separator = 0;
+		stream.LoadData( separator );
+	}
+	char name[NAME_MAX + 1];
+	name[0] = '\0';
+	if ( stream.LoadTextData( name, NAME_MAX ) != DT_PERSIST_OK ) {
+		return BAD_TABLE;
+	}
+	// Terminates the name even when LoadTextData filled all 2048 characters.
+	name[NAME_MAX] = '\0';
+	key.mpTexture = AcquireTexture( name );
+	return 0;
+}
+
+// Places key among the first count keys, which are in order of end time; the array has room for one
+// more. Keys with equal end times keep the order in which they were inserted.
+void InsertKey( EFTextureAnimKey * const keys, const u32 count, const EFTextureAnimKey & key ) {
+	u32 slot = count;
+	while ( slot > 0 && key.mfEndTime < keys[slot - 1].mfEndTime ) {
+		keys[slot] = keys[slot - 1];
+		slot--;
+	}
+	keys[slot] = key;
+}
 
 }
 
@@ -59,6 +110,7 @@
 }
 
 f32 EFTextureAnimRes::GetDuration() const {
+	// LoadTextAnim keeps the table in order of end time, so no key ends after the last one.
 	return muiNbKeys != 0 && mpKeys != nullptr ? mpKeys[muiNbKeys - 1].mfEndTime : 0.0f;
 }
 
@@ -82,33 +134,16 @@
 	if ( mpKeys == nullptr ) {
 		return BAD_TABLE;
 	}
-	char name[NAME_MAX + 1];
 	for ( u32 i = 0; i < count; i++ ) {
-		mpKeys[i] = { nullptr, 0.0f };
-		// The count grows one key at a time, so after a failure midway FreeKeys walks only keys
-		// that were already set up.
-		muiNbKeys = i + 1;
-		if ( stream.LoadData( mpKeys[i].mfEndTime ) != DT_PERSIST_OK ) {
-			return BAD_TABLE;
+		EFTextureAnimKey key = { nullptr, 0.0f };
+		const s32 result = ReadKey( stream, key );
+		if ( result != 0 ) {
+			return result;
 		}
-		if ( stream.IsText() ) {
-			char separator = 0;
-			stream.LoadData( separator );
-		}
-		name[0] = '\0';
-		if ( stream.LoadTextData( name, NAME_MAX ) != DT_PERSIST_OK ) {
-			return BAD_TABLE;
-		}
-		// Terminates the name even when LoadTextData filled all 2048 characters.
-		name[NAME_MAX] = '\0';
-		RwTexDictionary * const dictionary = RwTexDictionaryGetCurrent();
-		RwTexture * const texture = dictionary != nullptr ? RwTexDictionaryFindNamedTexture( dictionary, name ) : nullptr;
-		if ( texture != nullptr ) {
-			// This is the reference the resource holds. FreeKeys gives it back through
-			// RwTextureDestroy.
-			texture->refCount++;
-			mpKeys[i].mpTexture = texture;
-		}
+		InsertKey( mpKeys, muiNbKeys, key );
+		// The count grows one key at a time and covers complete keys only, so after a failure
+		// midway FreeKeys walks only keys that were already set up.
+		muiNbKeys++;
 	}
 	return 0;
 }
@@ -127,7 +162,9 @@
 	// In the text form, the stream holds only the name of the file with the key table.
 	DTFileHandle_ * const file = DTFopen( name, "r" );
 	if ( file == nullptr ) {
-		return DT_PERSIST_OPEN_FAILED;
+		// LoadTextAnim has not run, so the keys of an earlier load are still there; EndLoad frees
+		// them and returns the code.
+		return EndLoad( DT_PERSIST_OPEN_FAILED );
 	}
 	s32 result = 0;
 	{
